The settings journeys can misreport what closing the workbench did to the shared settings file. A key the close failed to write is shown as an empty value. In the shared-file journey, that same miss also makes the check on the second name fail, claiming it kept the old file when both names agree. The check that nothing is left beside the file depends on the order the folder lists its entries. Failures should tell an absent key from an empty one, blame only what is wrong, and ignore listing order. Every existing check must stay.

Both journeys read the settings file once after the close, into a `std::map` called `after`, and then look keys up with `after["..."]`. On a `std::map`, `operator[]` is not a pure lookup: for a key that is not there it inserts an empty string and returns that. The checks therefore cannot tell an absent key from one with an empty value, and each miss changes the map that later checks use.

In the first journey the damage is limited to the report. Every expected value there is non-empty, so a dropped key still fails its check, but the message shows an empty string as the actual value. Someone reading it would look for code that blanks the key, when in fact the key was never written. That difference matters here, because the journey is about which keys the close keeps and which missing ones it fills in.

In the second journey the side effect reaches another check. Suppose the close writes nothing, so the file under both names holds `QRServerIP` = 127.0.0.1 and no `QRServerPort`. Today the port check fails as it should, with "the close wrote nothing", but it also leaves an empty `Voxamo_QR/QRServerPort` entry in `after`. The next check compares `Suite::IniKeys(other)`, which has no such entry, with `after`, which now does. It fails too and says "the second name kept the old file", although the two names hold identical content. With the new lines, only the port check fails, with an empty optional as the actual value, and the comparison of the two names passes.

`Suite` already has the right tool: `Suite::ReadIni` takes the path, section and key, reads the file the same way as `IniKeys`, and returns a `std::optional<std::string>`. A string literal or a `std::string` compares directly with that optional, and an empty optional never equals either, so the expectations keep their strictness. I considered keeping the map and calling `at`, but that throws on a missing key and would end the test before its remaining checks run. Using `find` would need an extra assertion for each key. Reading the file again for each key costs next to nothing, and the program has already exited by then, so repeated reads should see the same content.

The comparison of the two names still has to cover the whole file, so it stays on `IniKeys`, now called freshly for both `other` and `ini`. Neither side passes through a lookup that could alter it. If the second name really did keep an old file, the port written at the close would appear under one name only, and the check would still fail with the message it has now.

The other weak spot is `besides`, which collects names from a `directory_iterator` into a vector, and the vectors from before and after the run are compared element by element. The order of a directory iteration is unspecified, and a close that creates and removes a temporary file may change it. With one neighbouring name, such as the `.other-name` link, order cannot matter. With two names A and B, a listing of A, B before and B, A afterwards fails today although nothing was left behind. Collected into a `std::set`, the two listings are equal, while a leftover C still makes them differ.

I prefer a set to sorting the vector, because the question is which names exist, and a directory cannot hold the same name twice. I also move the lambda into a small function, `NamesBeside`, that takes the file's path. The reason for using a set then sits beside the filter, and the journey reads as a plain sequence of steps. The filter itself is unchanged: a name counts when it contains the file's own name and is not that name.

The includes follow: `<set>` comes in, and `<map>` goes because these tests no longer name that type. The owner, group, mode and link count expectations stay as they are, and so do all the expected values. What these journeys should pin down is that an absent key is reported as absent, that a failed key check leaves the comparison of the two names alone, and that only a change in the neighbouring names fails the last check.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/journey.h"
@@ -20,6 +20,20 @@
 using std::chrono::seconds;
 
 using SettingsJourney = JourneyTest;
+
+// The names in the folder of `file` that contain its own name, itself left out: other names of
+// the file, and what a write may have left beside it. A set, as a folder lists its entries in
+// no particular order and may list the same names differently after a write.
+std::set<std::string> NamesBeside(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string base = path.filename();
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = e.path().filename();
+    if (name.find(base) != std::string::npos && name != base) names.insert(name);
+  }
+  return names;
+}
 
 TEST_F(SettingsJourney, ClosingKeepsWhatAnotherProgramSavedMeanwhile) {
   const std::string ini = suite().SharedIni();
@@ -35,12 +49,12 @@
 
   desktop().Key("alt+F4");
   ASSERT_EQ(suite().WaitExit(wb->pid, seconds(60)), 0) << "the workbench did not close";
-  std::map<std::string, std::string> after = Suite::IniKeys(ini);
-  EXPECT_EQ(after["Voxamo_QR/QRServerIP"], "10.9.8.7");
-  EXPECT_EQ(after["Voxamo/SaveScreenshotPath"], shots);
+  // Read key by key: a key the file lacks is reported as absent, not as an empty value.
+  EXPECT_EQ(Suite::ReadIni(ini, "Voxamo_QR", "QRServerIP"), "10.9.8.7");
+  EXPECT_EQ(Suite::ReadIni(ini, "Voxamo", "SaveScreenshotPath"), shots);
   // The kept keys the file lacked are written at the close as ever.
-  EXPECT_EQ(after["Voxamo_QR/QRServerPort"], "109");
-  EXPECT_EQ(after["Voxamo_QR/QRCallingAET"], "QRSCU");
+  EXPECT_EQ(Suite::ReadIni(ini, "Voxamo_QR", "QRServerPort"), "109");
+  EXPECT_EQ(Suite::ReadIni(ini, "Voxamo_QR", "QRCallingAET"), "QRSCU");
 }
 
 // The shared settings file of a group's folder, another member's (its group's, 0660) and known
@@ -56,34 +70,23 @@
   ASSERT_EQ(::link(ini.c_str(), other.c_str()), 0);
   ASSERT_EQ(::chown(ini.c_str(), kOwner, kGroup), 0);
   ASSERT_EQ(::chmod(ini.c_str(), 0660), 0);
-  const std::filesystem::path folder = std::filesystem::path(ini).parent_path();
-  auto besides = [&] {
-    std::vector<std::string> names;
-    const std::string base = std::filesystem::path(ini).filename();
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      const std::string name = e.path().filename();
-      if (name.find(base) != std::string::npos && name != base) names.push_back(name);
-    }
-    return names;
-  };
-  const std::vector<std::string> before = besides();
+  const std::set<std::string> before = NamesBeside(ini);
 
   std::optional<Workbench> wb = StartWorkbench(desktop(), suite());
   ASSERT_TRUE(wb) << "the workbench did not show";
   desktop().Key("alt+F4");
   ASSERT_EQ(suite().WaitExit(wb->pid, seconds(60)), 0) << "the workbench did not close";
 
-  std::map<std::string, std::string> after = Suite::IniKeys(ini);
-  EXPECT_EQ(after["Voxamo_QR/QRServerIP"], "127.0.0.1");
-  EXPECT_EQ(after["Voxamo_QR/QRServerPort"], "109") << "the close wrote nothing";
-  EXPECT_EQ(Suite::IniKeys(other), after) << "the second name kept the old file";
+  EXPECT_EQ(Suite::ReadIni(ini, "Voxamo_QR", "QRServerIP"), "127.0.0.1");
+  EXPECT_EQ(Suite::ReadIni(ini, "Voxamo_QR", "QRServerPort"), "109") << "the close wrote nothing";
+  EXPECT_EQ(Suite::IniKeys(other), Suite::IniKeys(ini)) << "the second name kept the old file";
   struct stat st {};
   ASSERT_EQ(::stat(ini.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kOwner);
   EXPECT_EQ(st.st_gid, kGroup);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
   EXPECT_EQ(st.st_nlink, 2u);
-  EXPECT_EQ(besides(), before);
+  EXPECT_EQ(NamesBeside(ini), before);
 }
 
 }  // namespace
